A shift can have `zobsadas` set for holidays while `zobsada` is 0, so that only its holiday staffing is fixed. `required_staffing` honours that number, but `reference_staffing` ignores it and returns the month's mean for holidays as well. The planner's yardstick then depends on whatever the counters hold, and contradicts the shift table. For such a shift, the holiday reference should be the fixed `zobsadas`, while ordinary days still use the mean. Shifts with a non-zero `zobsada`, and shifts where both numbers are 0, must keep the reference they get today.

`reference_staffing` makes one decision per shift, and it makes it on `zobsada` alone. If `zobsada` is not 0, both numbers come from the shift table. If it is 0, both come from `month_mean`. The value of `zobsadas` plays no part in that choice, so a shift that fixes staffing for holidays only loses its holiday number without any sign of it.

`required_staffing` sees the same shift differently. It picks `zobsadas` on a holiday and `zobsada` otherwise, with no regard to the other field. So for `zobsada` 0 and `zobsadas` 2 the requirement on a holiday is 2, while the reference for holidays is an average of the present counters. The two functions ought to agree whenever the table really holds a number for that kind of day.

Take that shift in a month with three ordinary days counting 2, 3 and 4 and one holiday counting 1. Today the `zobsada` test fails, `month_mean` runs, and the result is {3, 1}. With the holiday number honoured, the result is {3, 2}: ordinary days still average 9 over 3, and the holiday takes the 2 from the table.

An empty month shows the weakness more sharply. With every counter at 0, the same shift gives {0, 0} today, so the yardstick says that no one is expected on holidays although the table asks for two people. After the change it gives {0, 2}. This matters because the planner recounts with `odswiez_iledy` and then takes `reference_staffing` when it has no reference yet, so the mean may well be taken over a thinly filled month.

The cause is that the choice is made for the shift as a whole, whereas it belongs to the pair of shift and kind of day. I therefore want a small notion of day kind in the anonymous namespace: `DayKind` with `ordinary` and `holiday`, and `kind_of` to read it from a `CalendarDay`. A bare `bool` parameter would work too, but a call ending in `true` or `false` says little at the place where it is made.

`table_staffing` then returns the table's number for a shift and a kind. `required_staffing` can use it in place of its own conditional, which gives the same value for the same day, because `kind_of` tests the same `holiday` flag. The gain is that the mapping from kind of day to `zobsada` or `zobsadas` stands in one place, so the requirement and the reference cannot drift apart on it.

The delicate question is what a 0 means. For ordinary days it means that nothing is fixed, and the mean applies, as now. For holidays it depends on the other field: when `zobsada` is set, a `zobsadas` of 0 is taken literally today, which makes sense for a shift that does not run on holidays. I keep that rule, so `zobsada` 3 with `zobsadas` 0 still gives {3, 0} and does not start to use a holiday mean.

`fixes_staffing` holds that rule. For holidays it is true as soon as `zobsada` is not 0, and otherwise it asks whether the number for the kind itself differs from 0. The only combination whose answer changes is `zobsada` 0 with a non-zero `zobsadas`, and there only the holiday half changes. I considered the mirrored reading, where a holiday-only shift would get a fixed 0 for ordinary days, but that would alter a second number without need and could hold back a shift that people do work on weekdays.

`month_mean` currently gathers both kinds in one pass and returns a whole `ReferenceStaffing`. Now that one half may come from the table and the other from the counters, it is simpler to let it average one kind and return a `float`. The smaller alternative is to keep it and overwrite `holiday` afterwards when `zobsadas` is set. That works, but it computes a mean in order to discard it, and it hides the rule in a correction step instead of stating it.

The price is a second pass over the days when neither number is fixed. A month has at most 31 days and a group's table at most `kMaxShifts`, which is 4, so the cost is negligible. The arithmetic stays the same: each kind sums the same counts in the same day order and divides through the same `mean`. The floating-point results for shifts with both numbers at 0 are therefore identical to today's. A month without any day of the averaged kind still gives 0 for it.

`reference_for` joins the two halves: the table's number when `fixes_staffing` says so, else the mean. `reference_staffing` then only builds a pair per shift, with one call for each kind. Its signature, the order of the shifts and the empty result without a group all stay as they are, so callers have nothing to adapt. The contract in the header, required staffing when the group fixes one and otherwise the mean, fits the new behaviour without rewording.

Two comments need attention. The one at the top says that `reference_staffing` reads the counters as they stand, which holds only for the averaged numbers, so I want it to say that ordinary days and holidays are settled apart. The one inside `reference_staffing`, saying that a zero `zobsada` means the mean is used, would become false for holidays. Its content moves to `fixes_staffing`, where the rule now lives. The worked example above `month_mean` also has to speak of one kind at a time.

A test should pin down all four combinations on the counts used above: `zobsada` 0 with `zobsadas` 2 gives {3, 2}, both at 0 gives {3, 1}, 3 with 2 gives {3, 2} whatever the counters hold, and 3 with 0 gives {3, 0}. A further check after `czysc_iledy` should show that the holiday-only shift still reports 2 for holidays while its ordinary reference falls to 0. Plans for groups with a holiday-only shift can come out differently, which is the intention; it still has to be checked whether any existing planner test uses such a shift.

@@ -3,7 +3,9 @@
  * staffing from the current group's shift table. odswiez_iledy resizes every day's counters to the
  * current group's shift count, zeroes them and counts each member's duties by shift number.
  * staffing and raise_staffing read or bump a single counter, with the indices checked against the
- * table. reference_staffing reads the counters as they stand, so it reflects the last recount.
+ * table. reference_staffing settles ordinary days and holidays apart: each takes the number of the
+ * shift table where the table fixes one, else the month's mean. The mean reads the counters as they
+ * stand, so it reflects the last recount.
  */
 #include "editing/staffing.h"
 
@@ -16,6 +18,13 @@
 
 using Counter = std::vector<uint8_t>::value_type;
 
+// The two kinds of day that the shift table staffs separately.
+enum class DayKind { ordinary, holiday };
+
+DayKind kind_of(const CalendarDay& day) {
+    return day.holiday ? DayKind::holiday : DayKind::ordinary;
+}
+
 // The counter of a slot, const or not as the roster is; null outside the month or the table.
 template <typename AnyRoster>
 auto counter(AnyRoster& roster, int day_index, int shift_index)
@@ -27,6 +36,20 @@
     auto& counts = days[day_index].shift_counts;
     if (shift_index < 0 || shift_index >= static_cast<int>(counts.size())) return nullptr;
     return &counts[shift_index];
+}
+
+// The shift table's number for that kind of day, 0 included.
+int table_staffing(const Shift& shift, DayKind kind) {
+    return kind == DayKind::holiday ? shift.zobsadas : shift.zobsada;
+}
+
+// Whether the shift table settles the reference for that kind of day, so that no mean is needed.
+bool fixes_staffing(const Shift& shift, DayKind kind) {
+    // With zobsada set, zobsadas is taken as it is, even when it is 0: such a shift expects
+    // nobody on holidays.
+    if (kind == DayKind::holiday && shift.zobsada != 0) return true;
+    // Otherwise a 0 fixes nothing, and a zobsadas entered alone fixes the holidays only.
+    return table_staffing(shift, kind) != 0;
 }
 
 // Each day holds one counter per shift of the current group, whatever group it was built for.
@@ -42,24 +65,26 @@
     return days > 0 ? sum / static_cast<float>(days) : 0.0f;
 }
 
-// Example: three ordinary days counting 2, 3 and 4, plus one holiday counting 1, give {3, 1}.
-ReferenceStaffing month_mean(const Roster& roster, int shift_index) {
-    float ordinary = 0.0f;
-    float holiday = 0.0f;
-    int ordinary_days = 0;
-    int holiday_days = 0;
+// The mean count of the shift over the month's days of one kind.
+// Example: three ordinary days counting 2, 3 and 4, plus one holiday counting 1, give 3 for
+// ordinary days and 1 for holidays.
+float month_mean(const Roster& roster, int shift_index, DayKind kind) {
+    float sum = 0.0f;
+    int days_of_kind = 0;
     const auto& days = roster.calendar.days;
     for (int d = 0; d < static_cast<int>(days.size()); ++d) {
-        const auto count = static_cast<float>(staffing(roster, d, shift_index));
-        if (days[d].holiday) {
-            holiday += count;
-            ++holiday_days;
-        } else {
-            ordinary += count;
-            ++ordinary_days;
-        }
+        if (kind_of(days[d]) != kind) continue;
+        sum += static_cast<float>(staffing(roster, d, shift_index));
+        ++days_of_kind;
     }
-    return {mean(ordinary, ordinary_days), mean(holiday, holiday_days)};
+    return mean(sum, days_of_kind);
+}
+
+// Example: on the days above, zobsada 0 with zobsadas 2 gives 3 for ordinary days, the mean,
+// and 2 for holidays, the table's number.
+float reference_for(const Roster& roster, const Shift& shift, int shift_index, DayKind kind) {
+    if (fixes_staffing(shift, kind)) return static_cast<float>(table_staffing(shift, kind));
+    return month_mean(roster, shift_index, kind);
 }
 
 }  // namespace
@@ -87,7 +112,7 @@
         shift_index >= static_cast<int>(group->profile.shifts.size()))
         return 0;
     const Shift& shift = group->profile.shifts[shift_index];
-    return days[day_index].holiday ? shift.zobsadas : shift.zobsada;
+    return table_staffing(shift, kind_of(days[day_index]));
 }
 
 // Also clears extra_count, which odswiez_iledy leaves alone.
@@ -122,13 +147,9 @@
     if (!group) return reference;
     for (int s = 0; s < static_cast<int>(group->profile.shifts.size()); ++s) {
         const Shift& shift = group->profile.shifts[s];
-        // A zero zobsada means the shift fixes no staffing, so the month's mean is used. Otherwise
-        // zobsadas is taken as it is, even when it is 0.
-        if (shift.zobsada != 0)
-            reference.push_back(
-                {static_cast<float>(shift.zobsada), static_cast<float>(shift.zobsadas)});
-        else
-            reference.push_back(month_mean(roster, s));
+        // Each kind of day is settled on its own, so one may be fixed and the other a mean.
+        reference.push_back({reference_for(roster, shift, s, DayKind::ordinary),
+                             reference_for(roster, shift, s, DayKind::holiday)});
     }
     return reference;
 }
